The damaged-folder test repeats the same check three times: the load fails and its error contains a given fragment. The two config.json checks don't even show the actual error on a mismatch. State the check once, and have failures report expected and actual text.

RejectsDamagedTensorFiles loads `dir_` in a loop over damaged tensor files, then twice more for a bad and a missing config.json. Each time it asserts that the load has no value, then searches the error for a fragment. The three copies have already drifted apart: the loop streams `m.error()` into its failure message, while the `wrong_dim` and `no_config` checks stream nothing. Suppose the `hidden_dim` error were reworded to "hidden_dim mismatch". The present check would then only report that `npos` equals `npos`, a comparison of two identical huge numbers, and whoever reads the log would have to rerun the load to learn the real text.

I put the check into a fixture member, `expect_load_error`, which takes the expected fragment and loads `dir_` itself. It belongs in the fixture because `dir_` lives there and every copy loads that folder. A helper that returned the error string would leave the search to each caller, so part of the repetition would remain. The member returns void, which gtest's `ASSERT_FALSE` requires, and that assertion still guards the call to `error()` on a result that holds a model.

Moving the assertion has two consequences. First, a fatal failure now leaves the helper instead of the test, so if one damaged file unexpectedly loads, the loop carries on with the next case. The test still fails, and I prefer this because every case writes its own model.safetensors and one wrong acceptance no longer hides the others. Second, gtest reports the helper's line, not the caller's. The loop keeps its `SCOPED_TRACE` with the case name, but the config checks have no trace, so both messages in the helper include the wanted fragment.

What the test accepts is the same as before. A folder with `{"hidden_dim": 3}` must still fail with "hidden_dim 3" in the text, and a folder without the file must still fail with "config.json: cannot open". With the reworded error from above, the output would now show "hidden_dim 3" as expected and "hidden_dim mismatch" as received. The existing cases already exercise the helper, so I see no need for a new one.

@@ -183,6 +183,15 @@
     std::memcpy(out.data(), &n, 8);
     return out + header + std::string(data_bytes, '\0');
   }
+
+  // Loading the folder must fail with `want` somewhere in the error text. Both messages repeat
+  // `want` because gtest reports the lines below, not the caller's.
+  void expect_load_error(const std::string& want) const {
+    const auto m = StaticModel::load(dir_);
+    ASSERT_FALSE(m.has_value()) << "expected an error with: " << want;
+    EXPECT_NE(m.error().find(want), std::string::npos) << "expected: " << want << "\nactual: " << m.error();
+  }
+
   fs::path dir_;
 };
 
@@ -216,9 +225,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     write_file(dir_ / "model.safetensors", c.bytes);
-    auto m = StaticModel::load(dir_);
-    ASSERT_FALSE(m.has_value());
-    EXPECT_NE(m.error().find(c.want), std::string::npos) << m.error();
+    expect_load_error(c.want);
   }
   // The same header with its full data loads, which shows that the tokenizer and config did not
   // cause the rejections above. The file stays in place, so the next two failures come from
@@ -226,13 +233,9 @@
   write_file(dir_ / "model.safetensors", safetensors(good_header, 24000));
   EXPECT_TRUE(StaticModel::load(dir_).has_value());
   write_file(dir_ / "config.json", R"({"hidden_dim": 3})");
-  auto wrong_dim = StaticModel::load(dir_);
-  ASSERT_FALSE(wrong_dim.has_value());
-  EXPECT_NE(wrong_dim.error().find("hidden_dim 3"), std::string::npos);
+  expect_load_error("hidden_dim 3");
   fs::remove(dir_ / "config.json");
-  auto no_config = StaticModel::load(dir_);
-  ASSERT_FALSE(no_config.has_value());
-  EXPECT_NE(no_config.error().find("config.json: cannot open"), std::string::npos);
+  expect_load_error("config.json: cannot open");
 }
 
 // Every stored element type decodes to the same floats. All rows are equal, so any known
